Score quests and perfect-note quests can ask for nothing, or even for a negative amount. When the player's results at the drawn difficulty are close to zero, the easing offset pushes the target down to zero or below, and the quest then reads like "Get a score of at least -2100 points". Such a goal makes no sense, and any play would probably meet it for a cash reward.

Both kinds of quest should always ask for a positive amount, in the text as well as in the stored target. Targets that are already positive, and the targets of precision quests, should stay as they are.

Three generators derive their target from the player's own results. Each draws a difficulty `a` and an offset `b` from -10 to 0, and adds `b` to a percentage to make the target easier. createNewQuestPrecision knows that this sum can drop to zero or below, and asks for 5 in that case. createNewQuestScore and createNewQuestPerfectNotes only apply the upper limit with `std::min(..., 99)`, so a zero or negative percentage passes straight into their arithmetic.

Take a score quest at difficulty 1 for a player whose mean there is 0, with an offset of -10 and a song of 437 notes. The precision is -10, the share is -10 * 50 / 96 = -5, and with a factor `f` of 1 the score `s` is -2185. The rounding to hundreds turns that into -2100, which goes into both the text and `setWantedScore`. A perfect-note quest with a share of 0 and the same offset computes 437 * -10 / 100 = -43, and then asks for -40 perfect notes.

A positive percentage is not enough on its own, because both targets are also rounded down. At 1% and difficulty 1, `scoreShare` gives 50 / 96 = 0, so the wanted score is 0 whatever the song. At 1% of 437 notes the perfect-note count is 4, and rounding down to a multiple of ten makes it 0. The fix therefore has two parts: the percentage must not be zero or negative, and the rounded amount must not vanish.

For the percentage I move the rule of the precision quest into `askedPercent` and let all three generators use it. The rule is slightly uneven, since a sum of 0 becomes 5 while a sum of 1 stays 1. A plain clamp to the range 5 to 99 would be smoother, but it would change precision quests that now ask for 1% to 4%, and those targets are valid. Rejecting the quest instead, by returning empty, would also avoid the bad text, but it would deny weak players exactly the quests that the offset is meant to ease for them.

For the amount I add `roundedTarget`, which rounds down to a multiple of its step and returns at least one step. The step is 100 for scores and 10 for perfect notes, as in the present arithmetic. I prefer this to raising `scoreShare` to at least 1, because that would not help the perfect-note count, and a small song could still lose its whole score in the rounding to hundreds. With both parts in place, the score example uses 5% instead of -10%, so the share is 250 / 96 = 2, `s` is 874 and the quest asks for 800 points. The perfect-note example computes 437 * 5 / 100 = 21 and asks for 20 notes. At 1% the two targets become 100 points and 10 notes.

Ordinary results must not move. A score of 16824 is still asked for as 16800, and 437 notes at 83% still give 360. In the perfect-note generator I keep adding the offset before `roundToInt`, because rounding first could send an exact half the other way. In the precision generator the percentage is now computed after `b` is drawn, but the draws of `a` and `b` keep their order, so seeded or scripted draws mean the same as before. The rewards depend only on `a` and `b` and are untouched.

Two side effects remain. The `wantedPrecision` log line now shows the corrected percentage, so it prints 5 where it would have printed -10. Also, a chart with fewer than ten notes could never satisfy the minimum of 10 perfect notes. Real songs are probably far longer than that, but the note totals in the song catalogue still have to be checked.

Tests should script the draws for difficulty 1 and offset -10 with means of 0, and check that the score and perfect-note targets are positive and match their descriptions. A second case should bring the percentage to exactly 1 and expect 100 points and 10 notes, because only that case exercises the minimum after rounding. A precision quest with a mean of 4 and an offset of -6 should still ask for 5%, and a strong player's targets should be pinned to the values they have today.

@@ -96,10 +96,26 @@
   return 1.4f;
 }
 
+// The percentage a quest asks for, from the player's result with the offset already added. A weak
+// result can fall to zero or below after the offset, and is then asked for as 5. The cap of 99
+// keeps a quest from asking for 100%. Values from 1 to 98 stay as they are.
+int askedPercent(int percent) {
+  if (percent <= 0) return 5;
+  return std::min(percent, 99);
+}
+
+// The amount rounded down to a multiple of step, but at least one step, so that a quest never asks
+// for nothing: with step 100, 16824 gives 16800 and 43 gives 100.
+int roundedTarget(int amount, int step) {
+  const int rounded = amount / step * step;
+  return std::max(rounded, step);
+}
+
 // The share of the note total to ask for, by difficulty, from a precision p.
 int scoreShare(int p, int difficulty) {
   // Integer arithmetic, multiplied before it is divided: p = 80 gives 4000 / 96 = 41. Dividing
-  // first would give 0 for p below 96.
+  // first would give 0 for p below 96. A very small p still gives 0, as p = 1 does with 50 / 96,
+  // so the caller must keep its target above zero.
   if (difficulty == 1) return p * 50 / 96;
   const int scale[] = {40, 30, 20};
   const float divisor[] = {91.4f, 87.1f, 78.2f};
@@ -143,17 +159,17 @@
   auto song = pickUnlockedSong();
   if (!song) return nullptr;
   int a = t(1, 4), b = t(-10, 0);
-  // The offset lowers the target below the player's mean, and the cap keeps it from asking for
-  // 100%.
-  int precision = std::min(precisionOf(*p, a) + b, 99);
+  // The offset lowers the target below the player's mean. A mean of 0 with offset -10 would make
+  // the score negative, so the sum is brought back into range first.
+  int precision = askedPercent(precisionOf(*p, a) + b);
   int pct = scoreShare(precision, a);
   float f = fameFactor(p->fameLevel());
   // The share acts as points per note. With share 35, 437 notes and fame 300 this is 35 * 437 *
   // 1.1 = 16824.
   int s = static_cast<int>(std::floor(f * static_cast<float>(pct * notesOf(*song, a))));
-  // Integer division drops the last two digits, so 16824 is asked for as 16800. The text and the
-  // stored target both use this value.
-  int wanted = s / 100 * 100;
+  // The last two digits are dropped, so 16824 is asked for as 16800, and anything below 100 is
+  // asked for as 100. The text and the stored target both use this value.
+  int wanted = roundedTarget(s, 100);
   auto q = makeQuest(12,
                      "Get a score of at least " + formatInt(wanted) + " points playing the song (" + song->MusicTitle +
                          ") as a " + kDifficultyNames[a - 1] + ".",
@@ -168,13 +184,9 @@
   PlayerFacts* p = CatalogueHooks::player();
   if (!p || hasOpen(*p, 11)) return nullptr;
   int a = t(1, 4);
-  int precision = precisionOf(*p, a);
   int b = t(-10, 0);
-  precision += b;
-  // A weak mean can fall to zero or below after the offset: 4 - 6 = -2 becomes 5. Results from 1
-  // to 98 stay as they are.
-  if (precision <= 0) precision = 5;
-  if (precision >= 99) precision = 99;
+  // A mean of 4 with offset -6 gives -2 and is asked for as 5.
+  int precision = askedPercent(precisionOf(*p, a) + b);
   std::vector<int> unlocked = GameSongs::getUnlockedSongsIds();
   int n = static_cast<int>(unlocked.size());
   int i = t(-1, n);
@@ -208,13 +220,13 @@
   int a = t(1, 4);
   float share = p->getPerfectNotePrecision(a);
   int b = t(-10, 0);
-  // The offset is added before rounding, and the cap of 99 keeps the quest from asking for every
-  // note.
-  int wantedPrecision = std::min(eng::num::roundToInt(static_cast<float>(b) + share), 99);
+  // The offset is added before rounding. The result is at most 99, so the quest does not ask for
+  // every note, and always above zero.
+  int wantedPrecision = askedPercent(eng::num::roundToInt(static_cast<float>(b) + share));
   eng::Log::write("wantedPrecision " + formatInt(wantedPrecision));
   // Evaluated from left to right in integers, ending on a multiple of ten: 437 notes at 83% give
-  // 36271, then 362, then 360.
-  int notes = notesOf(*song, a) * wantedPrecision / 100 / 10 * 10;
+  // 36271, then 362, then 360. At 1% they give 4, which is asked for as 10.
+  int notes = roundedTarget(notesOf(*song, a) * wantedPrecision / 100, 10);
   auto q = makeQuest(13,
                      "Get at least " + formatInt(notes) + " PERFECT NOTES playing the song (" + song->MusicTitle +
                          ") as a " + kDifficultyNames[a - 1] + ".",
